The touch tests mostly exercise the simplest gestures. An aiming finger goes out in one jump, a wobbling finger wanders to a single point, and the aim is checked against the screen edges at one corner only. A player's finger bends, trembles, creeps and turns back, so a regression there could pass unnoticed. Please cover strokes made of several moves for turning the scope, for the auto-shot lock and for telling a tap from a drag. Also cover turning back from a learned right limit, free look down and right, and the remaining screen edges. Existing checks must stay.

The gestures in these tests are simpler than what a hand does. The rig's `drag` puts the finger down, makes one `touch_move` and lifts it, so the auto-shot test sees one jump of 50 px to the right. The wobble test goes a little further, because it moves out to one point and back again. Neither has a bend, a tremble or a slow creep in it.

That matters because a touch handler works on a sequence of positions, and mistakes tend to hide in how it combines them. A handler could measure each move against the wrong position, or compare only the latest step with the tap tolerance. With a single move, the step and the total displacement are the same number, so the test cannot tell the two apart.

I want one small helper that takes the finger through a list of offsets. It starts at (640, 360), which is also where the rig's `tap` and `drag` start by default, and it spends one frame on each point through `r.finger`. It lifts the finger at the last point it reached, so the lift adds no motion of its own. Offsets read better than absolute pixels here, because the expected angle and the distance from the start both follow directly from them.

The alternative is to extend the rig's `drag`, but the rig is a shared header and only this file needs the paths. Calling `drag` several times does not do the job either, because every call lifts the finger and begins a new touch. The helper therefore stays local and static, and the file includes `<vector>` itself because it now names that type.

For turning the scope, the property to pin down is that the yaw and pitch asked for depend on where the stroke ends and not on how it got there. In the wide view with a stored factor of 1, a pixel is worth 0.2 degrees. One move of 100 px and five moves of 20 px must both ask for 20 degrees. A stroke that goes 50 px right and then 30 px down must ask for 10 degrees of yaw and -6 of pitch.

Two further paths cover reversals. One goes out to (80, 40) and comes back to the start, so both angles must return to 0. The other goes 40 px right and then to 40 px left of the start, which makes the second move 80 px long and the result -8 degrees. After each stroke I let 30 frames pass and check `rotationX` as well, so that the view itself arrives and not just its target. The angles are small enough that a learned edge limit should probably not interfere.

Of the two angles, the auto-shot test checks only `rotationXtemp`, and its drag has no vertical part. A lock that blocked yaw and still let pitch through would pass. Sending the finger 50 px right and then 30 px up, and checking `rotationYtemp` too, closes that hole. The 50 px move to the right is still part of the gesture, and the checks on yaw and ammunition keep their meaning.

The limit test establishes that later drags to the right are clamped at the learned value. It does not show that the player can leave the limit again. If the excess of the clamped strokes were stored somewhere, the scope would stick to the edge until the finger had wound it off. Dragging 100 px back must take exactly 20 degrees off the limit at once, and 200 px to the right, worth 40 degrees, must then stop at the limit again. This also puts the aim back where it was, so the move to the next waypoint starts from the same yaw as today.

The free-look test uses one pointer position, (320, 540), for both settings of `lookAtEnemies`. There the look direction is (-5, 5) and the resulting angles are (-5, -5, 0). Because pitch and yaw happen to be equal, swapping them would go unnoticed. The opposite quarter at (960, 180) gives a direction of (5, -5) and angles of (5, 5, 0), which still has equal components. Its value is in the signs: a calculation that only handled the upper left, for instance by dropping a sign, would now fail.

The centre of the screen belongs in the same table, since it must give no turn at all. With `lookAtEnemies` on, the expected angles are zero while the direction is still worked out, and I keep that for both quarters. Writing the direction and the angles into each row replaces the `turns` flag, and each row then states its full expectation. The values at (320, 540) stay exactly as they are.

The screen test touches at (-50, 900) and expects (0, 720), so it covers the left and top edges only. A missing upper bound on x or a missing lower bound on y would pass. A touch at (1400, -40) must give (1280, 0). A touch at (1400, 360) must give (1280, 360), which shows that a coordinate already on the screen is left alone when the other one is clamped.

The tap tolerance is where paths matter most. The present lines compute one point from `wobble`: 10 px becomes (6, 8), and the finger then returns. Their comment says that the farthest point decides, yet with a single point out and back, the farthest distance is always half the distance travelled. A rule based on total travel, with a threshold between 20 and 30 px at 1280 by 720 that grows with the screen, would satisfy all five cases. I keep those five as explicit paths with the same distances and the same expected shots.

Two new paths separate the possible rules. A tremble of 5 px to the right, left, up and down travels about 37 px in total, which is more than the 30 px that the 15 px drag covers out and back, yet it never gets farther than 5 px from the start. By the farthest-point rule it must fire once. A creep of six moves of 5 px ends 30 px away, so it must not fire, although no single step exceeds the tolerance. I also add the 10 px and 30 px excursions toward the lower left, because the existing offsets all point to the upper right.

The comment about the last two cases has to change, since the 15 px pair no longer stands at the end of the table. I rely on the stated farthest-point rule for the tremble, and the handler itself probably measures from the touch-down position, which still has to be checked by running the case. Apart from that, the expected values come from arithmetic the file already uses, and the production code needs no change.

@@ -2,10 +2,25 @@
 // to fire.
 #include "controller_rig.h"
 
+#include <vector>
+
 #include "weapons/auto_shoot.h"
 
 using namespace mission_test;
 using K = sl::InputEvent::Kind;
+
+// Puts the finger down at (640, 360), takes it through the points of the path, one frame each, and
+// lifts it at the last. The points are offsets in pixels from where the finger went down.
+static void follow(Rig& r, const std::vector<sl::Vec2>& path) {
+  const sl::Vec2 start(640, 360);
+  sl::Vec2 at = start;
+  r.finger(K::touch_down, at.x, at.y);
+  for (const sl::Vec2& offset : path) {
+    at = start + offset;
+    r.finger(K::touch_move, at.x, at.y);
+  }
+  r.finger(K::touch_up, at.x, at.y);
+}
 
 TEST(ControllerDrag, SensitivityFollowsTheScopeFieldOfViewAndTheStoredFactor) {
   // The expected angle is drag * fov / 300 * factor. Zoomed in, 100 px * 3 / 300 * 0.5 gives 0.5
@@ -75,6 +90,34 @@
   }
 }
 
+TEST(ControllerDrag, AStrokeTurnsByWhereItEndsWhateverItsPath) {
+  // In the wide view at factor 1 a pixel is worth 0.2 degrees, so the expected angles are the last
+  // point of the path times 0.2.
+  struct Case {
+    const char* name;
+    std::vector<sl::Vec2> path;
+    float yaw, pitch;
+  } cases[] = {
+      {"one move", {{100, 0}}, 20, 0},
+      {"the same way in five moves", {{20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}}, 20, 0},
+      {"right, then down", {{50, 0}, {50, -30}}, 10, -6},
+      {"out and back", {{80, 40}, {0, 0}}, 0, 0},
+      {"back past the start", {{40, 0}, {-40, 0}}, -8, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    r.store->set_float("sen_value", 1);
+    AMBGameController* c = r.load("mission_rail");
+    r.start_mission();
+    follow(r, k.path);
+    EXPECT_NEAR(c->rotationXtemp, k.yaw, 1e-3f);
+    EXPECT_NEAR(c->rotationYtemp, k.pitch, 1e-3f);
+    r.step(30);
+    EXPECT_NEAR(c->rotationX, k.yaw, 1e-3f) << "the view arrives where the stroke ended";
+  }
+}
+
 TEST(ControllerDrag, TheViewNeverPitchesPastVertical) {
   // At 0.2 degrees per pixel, 4000 px ask for 800 degrees, far past the limit of 80 in either
   // direction.
@@ -106,9 +149,10 @@
   // The flag is a static member, so it applies to the controller without being set on any object.
   auto_shoot::is_auto_shot = true;
   const int ammo = r.weapon()->ammoCount;
-  r.drag(50, 0);
+  follow(r, {{50, 0}, {50, 30}});  // right, then up: neither axis may turn
   r.tap();
   EXPECT_EQ(c->rotationXtemp, 0);
+  EXPECT_EQ(c->rotationYtemp, 0);
   EXPECT_EQ(r.weapon()->ammoCount, ammo);
 }
 
@@ -168,6 +212,13 @@
   EXPECT_TRUE(c->firstXMin) << "the other limits are still unlearned";
   EXPECT_TRUE(c->firstYMax);
 
+  // The clamped strokes left no slack: 100 px back are worth their 20 degrees at once, and 200 px
+  // to the right stop at the limit again.
+  r.drag(-100, 0);
+  EXPECT_NEAR(c->rotationXtemp, limit - 20, 1e-3f);
+  r.drag(200, 0);
+  EXPECT_FLOAT_EQ(c->rotationXtemp, limit);
+
   // Moving on to the next waypoint keeps the learned limit.
   r.kill_all("W1");
   // Both parts are needed: the limit has to be tried after the arrival at W2, with the player
@@ -272,11 +323,24 @@
 
 TEST(ControllerAim, PointerDrivesTheAimAndTheFreeLookWhereTheWaypointAllowsIt) {
   struct Case {
+    const char* name;
     bool look_at_enemies;
-    bool turns;
-  } cases[] = {{false, true}, {true, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.look_at_enemies);
+    sl::Vec2 pointer;
+    sl::Vec2 look;
+    sl::Vec3 angles;  // of the player
+  } cases[] = {
+      // A quarter of the width and a quarter of the height off the centre, doubled, times 10
+      // degrees. Looking up is a negative pitch, so a look direction of (-5, 5) becomes the angles
+      // (-5, -5, 0).
+      {"up and left", false, {320, 540}, {-5, 5}, {-5, -5, 0}},
+      {"down and right", false, {960, 180}, {5, -5}, {5, 5, 0}},
+      {"centre", false, {640, 360}, {0, 0}, {0, 0, 0}},
+      // With lookAtEnemies on, the direction is still worked out but the player does not turn.
+      {"up and left, looking at enemies", true, {320, 540}, {-5, 5}, {0, 0, 0}},
+      {"down and right, looking at enemies", true, {960, 180}, {5, -5}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Rig r;
     r.load("mission_rail");
     AMBWaypoint* w1 = r.waypoint("W1");
@@ -285,47 +349,61 @@
     w1->lookAtEnemies = k.look_at_enemies;
     w1->freeLook = 10;
     r.start_mission();
-    r.finger(K::touch_down, 320, 540);
+    r.finger(K::touch_down, k.pointer.x, k.pointer.y);
     AMBPlayer* p = r.player();
-    EXPECT_FLOAT_EQ(p->aimPosition.x, 320);
-    EXPECT_FLOAT_EQ(p->aimPosition.y, 540);
-    // A quarter of the width left and a quarter of the height up, doubled, times 10 degrees.
-    EXPECT_NEAR(p->freeLookDirection.x, -5, 1e-4f);
-    EXPECT_NEAR(p->freeLookDirection.y, 5, 1e-4f);
-    // Looking up is a negative pitch, so a look direction of (-5, 5) becomes the angles (-5, -5,
-    // 0). With lookAtEnemies on, the direction is still worked out but the player does not turn.
-    const sl::Quat expected = k.turns ? sl::quat_from_euler({-5, -5, 0}) : sl::quat_identity();
-    EXPECT_NEAR(sl::quat_angle(p->transform().rotation(), expected), 0, 0.01f);
-    r.finger(K::touch_up, 320, 540);
+    EXPECT_FLOAT_EQ(p->aimPosition.x, k.pointer.x);
+    EXPECT_FLOAT_EQ(p->aimPosition.y, k.pointer.y);
+    EXPECT_NEAR(p->freeLookDirection.x, k.look.x, 1e-4f);
+    EXPECT_NEAR(p->freeLookDirection.y, k.look.y, 1e-4f);
+    EXPECT_NEAR(sl::quat_angle(p->transform().rotation(), sl::quat_from_euler(k.angles)), 0, 0.01f);
+    r.finger(K::touch_up, k.pointer.x, k.pointer.y);
   }
 }
 
 TEST(ControllerAim, AimStaysOnTheScreen) {
-  Rig r;
-  r.load("mission_rail");
-  r.start_mission();
-  // Both coordinates lie outside the 1280 by 720 screen: x is raised from -50 to 0 and y lowered
-  // from 900 to 720.
-  r.finger(K::touch_down, -50, 900);
-  EXPECT_FLOAT_EQ(r.player()->aimPosition.x, 0);
-  EXPECT_FLOAT_EQ(r.player()->aimPosition.y, 720);
-  r.finger(K::touch_up, -50, 900);
+  // The screen is 1280 by 720. Each coordinate is brought to the nearest edge on its own.
+  struct Case {
+    const char* name;
+    sl::Vec2 pointer;
+    sl::Vec2 aim;
+  } cases[] = {
+      {"past the left and the top", {-50, 900}, {0, 720}},
+      {"past the right and the bottom", {1400, -40}, {1280, 0}},
+      {"past the right only", {1400, 360}, {1280, 360}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    r.load("mission_rail");
+    r.start_mission();
+    r.finger(K::touch_down, k.pointer.x, k.pointer.y);
+    EXPECT_FLOAT_EQ(r.player()->aimPosition.x, k.aim.x);
+    EXPECT_FLOAT_EQ(r.player()->aimPosition.y, k.aim.y);
+    r.finger(K::touch_up, k.pointer.x, k.pointer.y);
+  }
 }
 
 TEST(ControllerTap, AWobblingFingerStillTaps) {
-  // The last two cases show that the tolerance grows with the screen: 15 px is a tap at 2400 by
-  // 1080 and a drag at 1280 by 720. A fixed number of pixels would fail one of them.
+  // The point farthest from where the finger went down decides, even when the finger comes back.
+  // The diagonal offsets have whole lengths: (6, 8) is 10 px away, (9, 12) is 15 and (18, 24) 30.
   struct Case {
     const char* name;
     int width, height;
-    float wobble;  // pixels the finger wanders before it lifts
+    std::vector<sl::Vec2> path;  // where the finger wanders before it lifts
     int shots;
   } cases[] = {
-      {"1 px", 1280, 720, 1, 1},
-      {"10 px", 1280, 720, 10, 1},
-      {"a real drag", 1280, 720, 30, 0},
-      {"15 px on a sharper screen", 2400, 1080, 15, 1},
-      {"the same 15 px on a small one", 1280, 720, 15, 0},
+      {"1 px", 1280, 720, {{0.6f, 0.8f}, {0, 0}}, 1},
+      {"10 px", 1280, 720, {{6, 8}, {0, 0}}, 1},
+      {"10 px the other way", 1280, 720, {{-6, -8}, {0, 0}}, 1},
+      {"a real drag", 1280, 720, {{18, 24}, {0, 0}}, 0},
+      {"a real drag the other way", 1280, 720, {{-18, -24}, {0, 0}}, 0},
+      // The tolerance grows with the screen: a fixed number of pixels would fail one of these two.
+      {"15 px on a sharper screen", 2400, 1080, {{9, 12}, {0, 0}}, 1},
+      {"the same 15 px on a small one", 1280, 720, {{9, 12}, {0, 0}}, 0},
+      // About 37 px of travel, but never more than 5 px away.
+      {"trembling on the spot", 1280, 720, {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {0, 0}}, 1},
+      // No single move is longer than 5 px, but together they lead 30 px away.
+      {"creeping away", 1280, 720, {{5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}, {30, 0}}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -334,12 +412,7 @@
     r.load("mission_rail");
     r.start_mission();
     const int ammo = r.weapon()->ammoCount;
-    r.finger(K::touch_down, 640, 360);
-    // The factors 0.6 and 0.8 make the straight distance equal to the wobble: 10 px becomes (6,
-    // 8), whose length is 10.
-    r.finger(K::touch_move, 640 + k.wobble * 0.6f, 360 + k.wobble * 0.8f);
-    r.finger(K::touch_move, 640, 360);  // back where it began: the farthest point decides
-    r.finger(K::touch_up, 640, 360);
+    follow(r, k.path);
     EXPECT_EQ(ammo - r.weapon()->ammoCount, k.shots);
   }
 }
